Clicking an editable text field with the mouse runs its click callback but does not move the caret. To correct a letter in the middle of a name, the player has to go there with the keys, although the pointer is already on the spot.

When the player presses the mouse button on the text of an editable field, the caret should go to the character boundary nearest the pointer. It should keep following the pointer while the button repeats. Presses without the mouse button, and fields that are not editable, should behave as they do now.

The click handler of a string's text icon, string_text_clicked, ends by running the text_clicked callback, and string_text_repeat does nothing but run text_repeat. Neither of them looks at icon_input, and neither writes settings.caret. For a field with STRING_EDITABLE this means that the pointer can choose the field but not a place in its text. What is missing is a translation from a pointer position to a caret index.

The parts for that translation are already here. text_width_of measures the beginning of a text in the font of the icon's present state, and icon_input.x is the pointer in screen pixels. The third part is where the text starts on the screen. string_control_poll_keys works that out when it draws the caret: it scales control_screen_x from 640 units, adds the prefix width, and then adds the scaled label_x when STRING_LABEL is set. A click has to use the same start, because otherwise the caret would be drawn somewhere other than where the player pointed.

I therefore move that calculation into a small helper, text_start_x, and let both the drawing and the click use it. The alternative is to take rect_left of the text icon, which is also in pixels. That would be a second source for the same position, and it would be only as fresh as the last update_icon. With one helper the two places cannot drift apart. The drawn caret keeps its position, since the sum has the same terms as before.

The search itself, caret_to_pointer, walks the text from the left and measures the beginning that ends after each character. It stops at the first character whose middle lies to the right of the pointer. The nearest boundary feels better than the left edge of the character under the pointer, because with that rule a click on the right half of the last letter could not reach the end of the text. Measuring whole beginnings, and not adding up single characters, also matches the way the prefix width is measured for drawing. The cost is one measurement per character passed, which is small for a one-line field.

As an example, take a field holding SAMPLE, with characters 10 pixels wide, the text starting at x 200 and the caret at 6. Today a click at x 234 leaves the caret at 6. With the new search the pointer is 34 pixels into the text. The middles at 5, 15 and 25 are passed, and the fourth character, from 30 to 40, has its middle at 35, so the caret becomes 3. A click at x 235 is not before that middle, so it gives 4.

The ends need no extra clamping. A pointer to the left of the text is before the first middle and gives 0, while a pointer beyond the text runs the loop out and gives settings.length. An empty text gives 0 without measuring anything. This matters for the repeat handler, where the pointer may well have moved past either end of the text while the button is still down.

The click handler may also run for a press that does not come from the mouse, since IconInput carries an Enter flag beside the button. In that case the pointer's position says nothing about the caret, so caret_to_pointer returns at once unless pointer_down() is true. It also returns for a field without STRING_EDITABLE, without a text buffer, or not drawn. Those cases therefore still end in the callback and nothing more.

When the index changes, I call rebuild_string_control, as a caret move in a scrolled field needs the window to follow. The nearest boundary can lie up to half a character outside the window, and this call should bring it into view. When the index is the same I skip the call, so that holding the button still does not lay the field out again on each repeat. One thing still has to be checked on the running screen: whether laying out a scrolled field again while the button is held disturbs the repeat.

Two details concern what the player and the callbacks see. The caret is drawn only while blink_counter is at least blink_half_period, so a click in the hidden phase would seem to do nothing at first. Setting the counter to twice the half period starts a visible phase, even when the index did not change. In both handlers the caret is moved before the callback, so a screen's text_clicked or text_repeat finds the new position. In the click handler this comes after the label has been switched and redrawn, so the redraw is finished by then.

A test should set icon_input.x and left_down and call string_text_clicked on a drawn editable field. It should pin down a point just before and a point at the middle of a character, a point left of the text and one beyond its end. It should repeat one of these with left_down false, and once without STRING_EDITABLE, and expect the caret to stay. A call to string_text_repeat with a moved pointer covers the drag. Since set_string_control_text puts the caret at the end, it gives each case a known start.

@@ -4,7 +4,8 @@
  * images or layout, and then runs the control's own callback. Lists and selects get a scroll
  * slider while their content is too big for the window; it writes straight into their scroll
  * value, and its callback lays the content out again. A focused editable string takes the keyboard
- * through caret_field and the value hooks, which are set and dropped together.
+ * through caret_field and the value hooks, which are set and dropped together. The mouse button
+ * puts its caret at the pointer.
  */
 #include "frontend/control_events.h"
 
@@ -59,6 +60,39 @@
 {
     select_font(static_cast<int16_t>(r->display.text_icon.states[r->display.text_icon.state].image));
     return string_width(std::string_view(text, static_cast<size_t>(n)));
+}
+
+// Where the text begins on the screen, in pixels. The positions of control and label are in
+// 640 x 480 units and are scaled.
+int32_t text_start_x(const A_STRING_CONTROL* r)
+{
+    int32_t x = scale_x_from_640(control_screen_x(r->self));
+    if (r->settings.flags & STRING_LABEL) x += scale_x_from_640(r->settings.label_x);
+    return x;
+}
+
+// Puts the caret of an editable field at the character boundary nearest the pointer. Without the
+// mouse button the press came from elsewhere, and the pointer says nothing about the caret.
+void caret_to_pointer(A_STRING_CONTROL* r)
+{
+    auto& st = r->settings;
+    if (!(st.flags & STRING_EDITABLE) || !st.text || !r->display.drawn || !pointer_down()) return;
+    const int32_t along = icon_input.x - text_start_x(r);
+    // Passes every character whose middle is not beyond the pointer. With characters 10 wide, 34
+    // pixels into the text give 3 and 35 give 4; a pointer outside the text gives its nearer end.
+    int32_t n = 0, left = 0;
+    while (n < st.length) {
+        const int32_t right = text_width_of(r, st.text, n + 1);
+        if (along < left + (right - left) / 2) break;
+        left = right;
+        ++n;
+    }
+    // Starts the visible half of the blinking, so the caret shows where it was put.
+    st.blink_counter = 2 * st.blink_half_period;
+    if (n == st.caret) return;
+    st.caret = n;
+    // The boundary may lie just outside the window, so the text is scrolled after it.
+    rebuild_string_control(r);
 }
 
 // --- Slider geometry, in screen pixels along the slider's axis ---
@@ -629,12 +663,18 @@
         draw_string_control(r);
         if (focused && icon_slot(&r->display.text_icon) >= 0) set_focus_icon(&r->display.text_icon);
     }
+    // Before the callback, which so finds the caret in its new place.
+    caret_to_pointer(r);
     call(r->callbacks.text_clicked, rec, icon, s);
 }
 
 void string_text_repeat(icon_state_record* rec, menu_icon* icon, menu_screen* s)
 {
-    if (A_STRING_CONTROL* r = string_of(icon)) call(r->callbacks.text_repeat, rec, icon, s);
+    A_STRING_CONTROL* r = string_of(icon);
+    if (!r) return;
+    // The caret follows the pointer while the button is held.
+    caret_to_pointer(r);
+    call(r->callbacks.text_repeat, rec, icon, s);
 }
 
 void string_label_focused(icon_state_record* rec, menu_icon* icon, menu_screen* s)
@@ -672,10 +712,9 @@
     if (--r->settings.blink_counter < 0) r->settings.blink_counter = 2 * r->settings.blink_half_period;
     if (r->settings.blink_counter >= r->settings.blink_half_period && r->display.drawn) {
         const uint8_t caret = r->settings.insert_mode ? r->settings.insert_caret : r->settings.overwrite_caret;
-        // The control's position is in 640 x 480 units and is scaled; the prefix width is already
-        // in screen pixels and is not.
-        int32_t x = scale_x_from_640(control_screen_x(r->self)) + string_prefix_width(r);
-        if (r->settings.flags & STRING_LABEL) x += scale_x_from_640(r->settings.label_x);
+        // Both are in screen pixels. caret_to_pointer counts from the same start, so a click and
+        // the drawn caret agree.
+        const int32_t x = text_start_x(r) + string_prefix_width(r);
         select_font(static_cast<int16_t>(r->display.text_icon.states[r->display.text_icon.state].image));
         if (caret) draw_char(caret, x, scale_y_from_480(control_screen_y(r->self)), 0);
     }
